Two limits that check applies are stated in its messages but not tested where they take effect. The unit length limit of 256 bytes is tried with far longer texts, so a wrong cut-off below those lengths could go unnoticed. The same holds for the poissons-ratio range of -1 to 0.5 at its ends. Please cover both. A 256-byte unit should be read by check and accepted by write --strict, and check should refuse a 257-byte one. Ratios of -1 and 0.5 should pass, and values slightly outside should be reported, with units read and with --no-units.

The tests for long unit texts rest on inputs well beyond the limit. The string wide is 300 opening parentheses, and its comment says that 300 is over the limit of 256. The message promises "longer than 256 bytes", but an input of 300 bytes cannot tell a cut-off at 256 from one at 200 or 299. If the comparison changed from greater-than to greater-or-equal, or the constant changed while the message text stayed, the 300-byte case would give the same output. What is missing is a pair of units that lie one byte apart on the two sides of the limit.

That pair has to differ in length and in nothing that matters to the parser. The string wide does not qualify, because it is unbalanced and would not parse at any length. I put 127 opening and 127 closing parentheses around Pa, which makes 127 + 2 + 127 = 256 bytes. GPa in the same place makes 257. Both are balanced, both have the dimension that youngs-modulus needs, and the nesting is equally deep. If check accepts the first and refuses the second, only the length can explain it. I avoid padding with blanks, because a trim somewhere on the way could silently shorten the text.

With a stored value of 1, the 256-byte unit should give empty output and status 0 from check, since the unit fits and 1 is above zero. The 257-byte unit should give one finding at [1], the object of the first pair, with the first 32 bytes of the unit quoted, followed by "is longer than 256 bytes; not parsed", and status 1. The quoted start consists of 32 parentheses. The existing write case for wide already cuts its expected text with substr(0, 32), so I build mine the same way instead of typing the characters out.

I also want write to meet the limit from the accepted side, and --strict is the sharper form for that. Plain write still produces the document when a unit is bad, as the case for wide shows with its status of 0. Under --strict the 256-byte unit must be written in full, with nothing on standard error. I leave out --strict with the 257-byte unit. It is probably refused like any misfit, but that says more about --strict than about where the limit lies, and check already covers the refusal.

The ratio has the same weakness at its ends. The message reads "outside -1 to 0.5", which means that both ends belong to the range. The case just before the new ones expects a ratio of -1 beside both moduli to give the finding about an infinite shear modulus, which shows that -1 itself is not reported as out of range. A ratio of -1 on its own should therefore pass, and so should 0.5. I give those two an empty unit, so that no conversion can move the value off the end it is meant to hit.

For the values slightly outside, I use percent where units are read: 51 "%" is 0.51 and -101 "%" is -1.01. Their findings should carry the converted value in parentheses, so these cases also show that the range is applied after conversion. Compared as stored, -101 would be out of range too, but the expected text with (-1.01) still pins the conversion. Each value needs its own document, because a second pair of the same type would probably replace the first.

With --no-units nothing is converted, so percent is of no use there. The same four positions are given as plain ratios: 0.5, 0.51, -1 and -1.01. The findings then state the number without a unit or parentheses. I make this a separate test with no skip, because it has to hold in a build without UDUNITS-2 as well; kToolReadsUnits is false there. I keep to --no-units and do not repeat these values with an unreadable database, because the notice on standard error would add nothing about the range.

Nothing in the tool has to change for this, and the existing expectations stay as they are. All the new cases go through ExpectToolCase, which compares both streams exactly and checks the exit status. An end that became exclusive would therefore show up as an unexpected finding together with a status of 1 instead of 0. A cut-off that moved by a single byte would fail on one side or the other of the 256 and 257 pair.

@@ -105,6 +105,22 @@
          kAt +
              "[5]: shear-modulus: E / (2 (1 + \xCE\xBD)) is infinite at a poissons-ratio of -1; no isotropic "
              "material with this youngs-modulus has a finite shear modulus\n",
+         "",
+         1},
+        {"a ratio at the upper end of its range", {"check"}, Document(Pair(4, "0.5", "")), "", "", 0},
+        {"a ratio past the upper end once converted",
+         {"check"},
+         Document(Pair(4, "51", "%")),
+         kAt + "[1]: poissons-ratio: 51 \"%\" (0.51) is outside -1 to 0.5; no stable isotropic material "
+               "has that\n",
+         "",
+         1},
+        {"a ratio at the lower end of its range", {"check"}, Document(Pair(4, "-1", "")), "", "", 0},
+        {"a ratio past the lower end once converted",
+         {"check"},
+         Document(Pair(4, "-101", "%")),
+         kAt + "[1]: poissons-ratio: -101 \"%\" (-1.01) is outside -1 to 0.5; no stable isotropic material "
+               "has that\n",
          "",
          1},
         {"--no-units leaves out the units and what needs them converted",
@@ -341,6 +357,10 @@
     // 300 bytes are over the limit of 256, yet short enough to appear whole in the expected
     // document.
     const std::string wide(300, '(');
+    // One byte apart: 127 + 2 + 127 bytes are just within the limit, 127 + 3 + 127 just over it. Both are
+    // well-formed pressures, so nothing but the length tells them apart.
+    const std::string atLimit = std::string(127, '(') + "Pa" + std::string(127, ')');
+    const std::string overLimit = std::string(127, '(') + "GPa" + std::string(127, ')');
     // The limit is checked on three ways in: check quotes the start of the unit, table has no room
     // for a message and says unparsed with an empty value cell, and write warns but still writes
     // the full unit with status 0.
@@ -353,6 +373,21 @@
          "thermal-conductivity,thermal-conductivity unit,poissons-ratio,poissons-ratio unit,shear-modulus,"
          "shear-modulus unit,thermal-expansion,thermal-expansion unit,yield-strength,yield-strength unit\r\n"
          "-,m,,unparsed,,unparsed,,unparsed,,unparsed,,unparsed,,unparsed,,unparsed,,unparsed\r\n",
+         "",
+         0},
+        {"check reads a unit of 256 bytes", {"check"}, Document(Pair(1, "1", atLimit)), "", "", 0},
+        {"check does not read a unit of 257 bytes",
+         {"check"},
+         Document(Pair(1, "1", overLimit)),
+         kAt + "[1]: youngs-modulus: unit \"" + overLimit.substr(0, 32) +
+             "\"... is longer than 256 bytes; not parsed\n",
+         "",
+         1},
+        {"write --strict accepts a unit of 256 bytes",
+         {"write", "--strict", "--property", "youngs-modulus=1:" + atLimit},
+         "",
+         R"j({"m_name":"","m_physicalMaterialProperties2":[1,{"physicalMaterialValue":1,"physicalMaterialUnit":")j" +
+             atLimit + "\"}]}\n",
          "",
          0},
         {"write warns alike about one given on the command line",
@@ -405,6 +440,22 @@
                     1});
 }
 
+// Both ends of the ratio's range belong to it, also where no unit is read.
+TEST(QelMaterialCheckUnits, RatioAtTheEndsOfItsRangeWithoutUnits) {
+    const std::vector<std::string> check = {"check", "--no-units"};
+    const std::string ratio = kAt + "[1]: poissons-ratio: ";
+    const std::string outside = " is outside -1 to 0.5; no stable isotropic material has that\n";
+    const std::vector<ToolCase> cases = {
+        {"at the upper end", check, Document(Pair(4, "0.5", "")), "", "", 0},
+        {"past the upper end", check, Document(Pair(4, "0.51", "")), ratio + "0.51" + outside, "", 1},
+        {"at the lower end", check, Document(Pair(4, "-1", "")), "", "", 0},
+        {"past the lower end", check, Document(Pair(4, "-1.01", "")), ratio + "-1.01" + outside, "", 1},
+    };
+    for (const ToolCase& c : cases) {
+        ExpectToolCase(c);
+    }
+}
+
 // A build without UDUNITS-2 takes the same ways, for its own reason.
 TEST(QelMaterialUnits, WithoutTheUnitDatabase) {
     // Must be in place before the loop at the end starts the tool. A build that has no UDUNITS-2
